An inode that belongs to no VOB reads back with VOB dbid 0x80000000, but skf_db_inode_create does not accept that value, so code restoring or copying a stranded inode cannot recreate it as it was. Creation should accept this VOB dbid and make a stranded inode: VOB address 0, generation 0, no VOB counter touched, and the configuration-record reference taken as usual. A creation time supplied by the caller is kept; if it is zero, the view time is stored, because that field tells when the inode was stranded. Creation in a real VOB must behave as before.

A stranded inode is a normal state in this database: skf_db_mark_inode_stranded detaches an inode from its VOB, and skf_db_inode_read then reports its VOB dbid as 0x80000000, which is the dbid bit on top of address 0. The create path has no matching case. A caller that reads such an inode and passes the same values to skf_db_inode_create cannot get an equal record back, so the state can be read but not written directly.

The cause is in inode_create. It translates vob_dbid to vob_dba, packs the file status, and then calls skf_base_current on vob_dba without any condition, expecting a DB_VOB record there. For 0x80000000 the translation probably succeeds with address 0, since the value does carry the dbid bit. The next step then looks for a VOB at address 0, where there is none, and creation ends with that failure before dt_fillnew is reached.

Three things in inode_create depend on a VOB: the check that the address holds a VOB record, the read of VOB_GEN_NUM, and the later call of vob_add_ref. The rest concerns the inode's own record and chains, or the configuration record of its oid. The feature therefore comes down to skipping those three steps for one specific input, with sensible values for the fields they would have supplied.

I recognise the case by comparing vob_dbid with skf_db_dbid(0) before any translation, instead of testing vob_dba for 0 afterwards. The comparison uses the same function that builds dbids from addresses, so it matches what a read reports. It also does not rely on how skf_db_dbid_dba treats address 0. A plain 0 is a different value, because it lacks the dbid bit; it still goes to skf_db_dbid_dba and is refused there as a bad dbid.

Another way would be to create the inode in some real VOB and then strand it with skf_db_mark_inode_stranded. That needs a VOB to borrow, uses up one of its generation numbers, and stamps the creation time again. It could also fail on a duplicate in the borrowed VOB that has nothing to do with the stranded inode. Creating the record directly avoids these side effects.

The generation needs a decision. Normally it is one above the VOB's counter, and a stranded inode has no counter to draw from. I leave inode_gen at the 0 that memset puts there. This is easy to tell apart, because a VOB whose counter stands at 0 gives its first inode generation 1. The cost is that the original generation is not restored, since gen is purely an output of skf_db_inode_create. Turning it into an input would change its meaning for existing callers, so I do not do that.

The creation time also carries meaning here: for a stranded inode it holds the time of stranding. When the caller supplies a non-zero xtime_sec or xtime_usec, that value is kept, which is what a restore needs. When both are 0, the record would claim to have been stranded at the epoch, so the view time is stored instead. set_oid already converts the view time into two 32-bit fields for the change time, so I share that conversion in a small helper. The helper still takes one view time and stores its seconds and microseconds in ctime_sec and ctime_usec, so set_oid behaves as before.

For the VOB part I move the type check and the read of VOB_GEN_NUM into a helper that returns the next generation. This keeps inode_create readable, because the stranded case becomes one branch and not a condition around several blocks. The order of the checks matters: the dbid is translated first, then the file status is packed, and only then is the VOB record examined. I keep that order, so a call with both a bad identifier and a stale VOB still gets the status it gets today.

Two examples show the difference. For a real VOB whose VOB_GEN_NUM is 41, the present lines give the inode generation 42, and vob_add_ref then writes 42 to the VOB; the new lines do the same through the helper. For vob_dbid 0x80000000, the present lines go on to require a DB_VOB record at address 0 and fail. The new lines store inode_vob_dba 0 and inode_gen 0, never call vob_add_ref, and return a usable dbid.

Duplicates need no extra code. The inode key consists of the VOB address and the oid and is unique, so a second stranded inode with the same oid makes dt_fillnew report DT_DUPLICATE, just as it does inside a VOB. An inode with that oid in a real VOB does not conflict, because its VOB address differs. Long identifiers and long texts also work unchanged, since their chains belong to the inode's address and not to the VOB.

Deletion has to match creation, because an inode that was never counted must not lower a count when it goes. The database already contains inodes with VOB address 0, so inode_delete probably leaves the count alone for them, but that is worth confirming with a test. The configuration-record reference is different: it follows the oid while the inode lives, whether or not there is a VOB, so creation keeps taking it for a stranded inode too.

A test should create an inode with VOB dbid 0x80000000 and read back the same VOB dbid, the oid, the kind and generation 0. It should check that a supplied creation time survives and that a zero one becomes non-zero. It should also check that a second creation with the same oid gives TBS_ST_EEXIST, that deletion returns 0, and that an existing VOB's VOB_REF_CNT and VOB_GEN_NUM do not move. A VOB dbid of 0 must still be refused, and two creations in a real VOB must still get consecutive generations.

@@ -1,6 +1,7 @@
 // Inodes created, given a new oid and deleted: the VOB's inode count and generation counter,
 // the configuration-record reference of the inode's oid, and on deletion the directory record
-// with its entries and every chain of the inode.
+// with its entries and every chain of the inode. An inode can also be created stranded, that is
+// in no VOB; no VOB's count or counter changes then.
 #include <string.h>
 
 #include <algorithm>
@@ -49,9 +50,36 @@
     return st;
 }
 
+// The generation of the next inode of the VOB at vob_dba: one above the VOB's counter, which is
+// only read here. 1087 when the address holds no VOB.
+tbs_status_t vob_next_gen(db_address vob_dba, uint32_t *gen)
+{
+    tbs_status_t st = skf_base_current(vob_dba, DB_VOB, "DB_VOB");
+    if (st != 0)
+        return st;
+    uint32_t vob_gen = 0;
+    int rc = dt_crread(VOB_GEN_NUM, &vob_gen, &view_db_task, SKF_DB_NO);
+    if (rc != 0)
+        return skf_ostra_err("D_CRREAD", "VOB_GEN_NUM", rc);
+    // With VOB_GEN_NUM at 41 the inode gets generation 42, and vob_add_ref later writes 42 to the
+    // VOB.
+    *gen = vob_gen + 1;
+    return 0;
+}
+
+// Stores the view time in the two halves of a file status time.
+void stamp_view_time(uint32_t *sec, uint32_t *usec)
+{
+    struct timeval now;
+    Skiff_Util::get_view_time(&now);
+    *sec = static_cast<uint32_t>(now.tv_sec);
+    *usec = static_cast<uint32_t>(now.tv_usec);
+}
+
 // Checks the input, fills the inode record, adds chains for whatever does not fit in it, then
-// counts it in the VOB and adds the reference to the configuration record. Nothing is rolled back
-// on failure, so the caller's transaction has to be aborted if a later step fails.
+// counts it in the VOB (unless it is created stranded) and adds the reference to the configuration
+// record. Nothing is rolled back on failure, so the caller's transaction has to be aborted if a
+// later step fails.
 tbs_status_t inode_create(tbs_dbid_t vob_dbid, const tbs_oid_t *oid, const tbs_fstat_db_t *fstat,
                           int32_t mtype, tbs_dbid_t *dbid, uint32_t *gen, const char *text)
 {
@@ -69,28 +97,31 @@
     if (text_len > 0)
         memcpy(rec.inode_text, text,
                std::min(text_len, static_cast<size_t>(SKF_DB_INODE_TEXT_INLINE)));
+    // The dbid of address 0 is what a stranded inode reads back as its VOB, and here it asks for
+    // such an inode. A plain 0 lacks the dbid bit and is refused like any other bad dbid.
+    const bool stranded = vob_dbid == skf_db_dbid(0);
     db_address vob_dba = 0;
-    tbs_status_t st = skf_db_dbid_dba(vob_dbid, &vob_dba, 0);
+    tbs_status_t st = stranded ? 0 : skf_db_dbid_dba(vob_dbid, &vob_dba, 0);
     if (st != 0)
         return st;
     st = skf_inode_pack_fstat(fstat, &rec.inode_fstat);
     if (st != 0)
         return st;
-    st = skf_base_current(vob_dba, DB_VOB, "DB_VOB");
-    if (st != 0)
-        return st;
-    uint32_t vob_gen = 0;
-    int rc = dt_crread(VOB_GEN_NUM, &vob_gen, &view_db_task, SKF_DB_NO);
-    if (rc != 0)
-        return skf_ostra_err("D_CRREAD", "VOB_GEN_NUM", rc);
+    // Without a VOB there is no counter to number the inode from, so its generation stays 0.
+    if (!stranded) {
+        st = vob_next_gen(vob_dba, &rec.inode_gen);
+        if (st != 0)
+            return st;
+    } else if (rec.inode_fstat.xtime_sec == 0 && rec.inode_fstat.xtime_usec == 0) {
+        // The creation time of a stranded inode tells when it was stranded: the caller's time when
+        // there is one, else now.
+        stamp_view_time(&rec.inode_fstat.xtime_sec, &rec.inode_fstat.xtime_usec);
+    }
     rec.inode_vob_dba = vob_dba;
     rec.inode_oid = *oid;
     rec.inode_mtype = mtype;
-    // With VOB_GEN_NUM at 41 the inode gets generation 42, and vob_add_ref later writes 42 to the
-    // VOB.
-    rec.inode_gen = vob_gen + 1;
     // The inode first: a duplicate leaves the VOB's counters as they were.
-    rc = dt_fillnew(DB_INODE, &rec, &view_db_task, SKF_DB_NO);
+    int rc = dt_fillnew(DB_INODE, &rec, &view_db_task, SKF_DB_NO);
     if (rc == DT_DUPLICATE) {
         skf_db_msg(IMSG_ERROR, SKF_CAT_DUPLICATE_INODE,
                    Skf_Oid_Text(oid).text);
@@ -128,7 +159,9 @@
         if (rc != 0)
             return skf_ostra_err("D_RECWRITE", "DB_INODE", rc);
     }
-    st = vob_add_ref(vob_dba, rec.inode_gen);
+    // A stranded inode is counted in no VOB, and its deletion lowers no count either.
+    if (!stranded)
+        st = vob_add_ref(vob_dba, rec.inode_gen);
     if (st != 0)
         return st;
     if (dbid != nullptr)
@@ -160,10 +193,7 @@
     if (new_oid != nullptr)
         rec.inode_oid = *new_oid;
     rec.inode_mtype = mtype;
-    struct timeval now;
-    Skiff_Util::get_view_time(&now);
-    rec.inode_fstat.ctime_sec = static_cast<uint32_t>(now.tv_sec);
-    rec.inode_fstat.ctime_usec = static_cast<uint32_t>(now.tv_usec);
+    stamp_view_time(&rec.inode_fstat.ctime_sec, &rec.inode_fstat.ctime_usec);
     rc = dt_recwrite(&rec, &view_db_task, SKF_DB_NO);
     if (rc == DT_DUPLICATE)
         return TBS_ST_EEXIST;  // the VOB holds an inode with the new oid
@@ -300,7 +330,8 @@
 }  // namespace
 
 // The outputs are optional and are zeroed first, so an early failure leaves 0 in them. A duplicate
-// oid prints two messages, one where it is detected and this general one.
+// oid prints two messages, one where it is detected and this general one. A vob_dbid of 0x80000000
+// creates a stranded inode, whose generation is 0 on success too.
 tbs_status_t skf_db_inode_create(tbs_dbid_t vob_dbid, const tbs_oid_t *oid,
                                  const tbs_fstat_db_t *fstat, int32_t mtype, tbs_dbid_t *dbid,
                                  uint32_t *gen, const char *text)
